The tests of the like-name lists read little more than the names. No surname check looks at the grade beside a name, though pair scoring takes that grade. SMYTHE is among the people but never asked about, BRAUN's own list is unread, and so is JAMES's. Please have the tests cover these, the points of a listed given name against `given_name_points`, a given name no entry has, and a surname shared by several entries when only some are looked for. An index that goes wrong there should fail a test. The existing checks must stay.

The surname tests turn an index answer into text through a local lambda, `listed`, that walks `similar.of(...)` and keeps only `s.surname`. Each `Similar` also carries a `grade`, and the lambda drops it. So the checks built on it say which surnames stand in a list and, for BROWN, in what order, but nothing about how alike the index says they are. `PairScore::score` takes a `SurnameGrade` as an argument, so a wrong grade would presumably move scores while these tests stay green.

There are smaller gaps in the same place. The first test enters SMYTHE among its people, yet the loop over SMITH's spellings names only SMYTH, SMITEH and SMTIH. The index could lose SMYTHE and nothing would notice. It also asks for BROWN's list and expects BROWN then BRAUN, but never asks for BRAUN's. A list that works in one direction only would pass.

I can expect SMYTHE safely. `similar_surnames.h` promises that surnames with the same Soundex code are listed, and SMITH and SMYTHE both code to S530, because vowels, Y and H add no digit. It is also the one spelling in the set that differs from SMITH in two ways at once, Y for I and an added E, so it exercises something the single slips do not. The comment above the loop describes one letter misread, one put in and two swapped, so it has to mention this fourth case as well.

BRAUN's list follows from the same promise. BROWN and BRAUN share the code B650, and the header says a surname stands first in its own list. The expected answer is therefore BRAUN, then BROWN. With only two names in the list the order is settled, so I can compare the whole vector. For SMITH I keep to presence checks, because the order after the first name is not something the header promises.

For the grades I want expectations that follow from the meaning of the enum and do not repeat the grading rules. `SurnameGrade::same` means the same letters, so in any list exactly the surname itself may carry it. `SurnameGrade::differs` means no agreement at all, so it has no place in a list of like names. I check both for SMITH, SMYTH, SMYTHE and JONES. Spelling out that SMYTH is `nysiis` or `alike` to SMITH would tie the test to the precedence between grades, which belongs to tests of `surname_grade`.

An example shows the difference. Suppose the index put `same` on the SMYTH entry in SMITH's list. Under the present checks `listed("SMITH")` still contains SMYTH and starts with SMITH, so everything passes. With the grade check, the comparison of `s.grade == SurnameGrade::same` with `s.surname == id` is true against false for that entry, and the test fails naming both surnames.

The second surname test filters entries by the given name JOHN, and each of its surnames belongs to one entry. That leaves open what happens when a surname has one entry looked for and another not. The constructor's contract speaks of the surnames of entries for which the function answers true, so one such entry is enough. An index that let the last entry decide, or the first, would still pass today.

The new case gives SMITH a Jacob followed by a John, and SMYTH a John followed by a Jacob, so both orders occur. Both surnames must have a list, and each list must name the other surname once although it has two entries. BROWN belongs only to a Jacob and must have no list. An index deciding by the last entry would leave SMYTH empty, and one deciding by the first would leave SMITH empty, so either mistake fails on its own line.

That case needs the same conversion to text that the two surname tests already carry as identical lambdas. A third copy is not worth having, so I move the loop into a `surnames_like` function beside `id_of`. The two tests keep a one-line `listed` that calls it, which leaves their expectations reading as they do. The function takes the people as non-const for the same reason as `id_of`, which may intern a text.

On the given-name side, the checks read the lists of JOHN, J and MARY with their points. JAMES appears only inside J's list, so the claim that JOHN and JAMES do not list each other is tested from JOHN's side alone. JAMES's own list must be "JAMES 0.250000" and "J 0.120000". A name no entry has must give an empty list, as the header of the given-name index says and as the surname test already checks with NOBODY.

The points deserve one more check. The header says the stored points are those `given_name_points` gives, so there are two ways to the same number and they could drift apart. I compare them for every ordered pair of JOHN, J, JAMES and MARY: a listed name must have equal points, and a name left out must score negative. For JOHN and J both ways give 0.12, while for JOHN and MARY the list has no entry and the function must answer below zero. I leave the 0.15 for names spelt alike alone, because the rule for what counts as alike is not stated in the header and I would be guessing at a pair.

The includes need attention too. The file calls `std::find` and uses `std::pair` without including `<algorithm>` or `<utility>`, and I now add `std::find_if` and name `SurnameGrade` directly. I include both standard headers and `link/pair_score.h` so that the test does not depend on what other headers happen to bring in. No program code has to change, since each new expectation rests on a documented promise of the index or on the enum's own meaning.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/household_roles.h"
+#include "link/pair_score.h"
 #include "link/similar_given_names.h"
 #include "link/similar_surnames.h"
 #include "link_people_fixture.h"
@@ -29,6 +32,15 @@
   return people.names.intern(text);
 }
 
+// The surnames the index lists for `surname`, in its order.
+std::vector<std::string> surnames_like(LinkPeople& people, const SimilarSurnames& similar,
+                                       const char* surname) {
+  std::vector<std::string> names;
+  for (const SimilarSurnames::Similar& s : similar.of(id_of(people, surname)))
+    names.push_back(std::string(people.text(s.surname)));
+  return names;
+}
+
 TEST(SimilarSurnames, ItselfFirstThenTheSpellingsAFamilyMayHave) {
   LinkPeople people = people_named({{"SMITH", "John"},
                                     {"SMYTH", "John"},
@@ -39,24 +51,37 @@
                                     {"BRAUN", "John"},
                                     {"SMYTHE", "John"}});
   const SimilarSurnames similar(people);
-  const auto listed = [&](const char* surname) {
-    std::vector<std::string> names;
-    for (const SimilarSurnames::Similar& s : similar.of(id_of(people, surname)))
-      names.push_back(std::string(people.text(s.surname)));
-    return names;
-  };
+  const auto listed = [&](const char* surname) { return surnames_like(people, similar, surname); };
   const std::vector<std::string> smith = listed("SMITH");
   ASSERT_FALSE(smith.empty());
   EXPECT_EQ(smith.front(), "SMITH");
-  // One letter misread, one put in and two swapped. Only their presence is checked, not their
-  // order after SMITH.
-  for (const char* like : {"SMYTH", "SMITEH", "SMTIH"}) {
+  // One letter misread, one put in, two swapped, and in SMYTHE one misread and one put in, which
+  // leaves the Soundex code the same. Only their presence is checked, not their order after SMITH.
+  for (const char* like : {"SMYTH", "SMITEH", "SMTIH", "SMYTHE"}) {
     EXPECT_NE(std::find(smith.begin(), smith.end(), like), smith.end()) << like;
   }
   EXPECT_EQ(std::find(smith.begin(), smith.end(), "JONES"), smith.end());
   // These differ in two letters, O for A and W for U, and are still listed as alike.
   EXPECT_EQ(listed("BROWN"), (std::vector<std::string>{"BROWN", "BRAUN"}));
+  EXPECT_EQ(listed("BRAUN"), (std::vector<std::string>{"BRAUN", "BROWN"}));
   EXPECT_TRUE(similar.of(id_of(people, "NOBODY")).empty());
+}
+
+// Pairs are scored by the grade beside the name: the same letters for the surname itself alone,
+// and some likeness for every other one listed.
+TEST(SimilarSurnames, OnlyTheSurnameItselfIsGradedTheSame) {
+  LinkPeople people = people_named(
+      {{"SMITH", "John"}, {"SMYTH", "John"}, {"SMYTHE", "John"}, {"JONES", "John"}});
+  const SimilarSurnames similar(people);
+  for (const char* surname : {"SMITH", "SMYTH", "SMYTHE", "JONES"}) {
+    const NamePool::Id id = id_of(people, surname);
+    ASSERT_FALSE(similar.of(id).empty()) << surname;
+    for (const SimilarSurnames::Similar& s : similar.of(id)) {
+      EXPECT_EQ(s.grade == SurnameGrade::same, s.surname == id)
+          << surname << " " << people.text(s.surname);
+      EXPECT_NE(s.grade, SurnameGrade::differs) << surname << " " << people.text(s.surname);
+    }
+  }
 }
 
 // A surname no entry looked for has is no one's to list, yet it is still
@@ -68,15 +93,25 @@
   // a list of its own though SMITH still lists it.
   const SimilarSurnames similar(
       people, [&](const LinkPerson& p) { return people.text(p.given) == "JOHN"; });
-  const auto listed = [&](const char* surname) {
-    std::vector<std::string> names;
-    for (const SimilarSurnames::Similar& s : similar.of(id_of(people, surname)))
-      names.push_back(std::string(people.text(s.surname)));
-    return names;
-  };
+  const auto listed = [&](const char* surname) { return surnames_like(people, similar, surname); };
   EXPECT_EQ(listed("SMITH"), (std::vector<std::string>{"SMITH", "SMYTH"}));
   EXPECT_TRUE(listed("SMYTH").empty());
   EXPECT_EQ(listed("BROWN"), (std::vector<std::string>{"BROWN"}));
+}
+
+// One entry looked for gives its surname a list, whether it comes before or after one that is
+// not, and a surname of two entries is listed once.
+TEST(SimilarSurnames, OneEntryLookedForIsEnoughForItsSurname) {
+  LinkPeople people = people_named({{"SMITH", "Jacob"},
+                                    {"SMITH", "John"},
+                                    {"SMYTH", "John"},
+                                    {"SMYTH", "Jacob"},
+                                    {"BROWN", "Jacob"}});
+  const SimilarSurnames similar(
+      people, [&](const LinkPerson& p) { return people.text(p.given) == "JOHN"; });
+  EXPECT_EQ(surnames_like(people, similar, "SMITH"), (std::vector<std::string>{"SMITH", "SMYTH"}));
+  EXPECT_EQ(surnames_like(people, similar, "SMYTH"), (std::vector<std::string>{"SMYTH", "SMITH"}));
+  EXPECT_TRUE(surnames_like(people, similar, "BROWN").empty());
 }
 
 TEST(SimilarGivenNames, AnInitialStandsForTheNamesItBegins) {
@@ -94,6 +129,28 @@
   EXPECT_EQ(listed("J"),
             (std::vector<std::string>{"J 0.250000", "JOHN 0.120000", "JAMES 0.120000"}));
   EXPECT_EQ(listed("MARY"), (std::vector<std::string>{"MARY 0.250000"}));
+  EXPECT_EQ(listed("JAMES"), (std::vector<std::string>{"JAMES 0.250000", "J 0.120000"}));
+  EXPECT_TRUE(listed("NOBODY").empty());
+}
+
+// A listed name has the points of the pair, and a pair left out of the lists has none.
+TEST(SimilarGivenNames, TheListsAgreeWithThePointsOfEachPair) {
+  LinkPeople people = people_named({{"A", "John"}, {"A", "J"}, {"A", "James"}, {"A", "Mary"}});
+  const SimilarGivenNames similar(people);
+  for (const char* a : {"JOHN", "J", "JAMES", "MARY"}) {
+    const auto like = similar.of(id_of(people, a));
+    for (const char* b : {"JOHN", "J", "JAMES", "MARY"}) {
+      const NamePool::Id id = id_of(people, b);
+      const double points = given_name_points(people, id_of(people, a), id);
+      const auto found = std::find_if(like.begin(), like.end(),
+                                      [&](const auto& s) { return s.name == id; });
+      if (found == like.end()) {
+        EXPECT_LT(points, 0.0) << a << " " << b;
+      } else {
+        EXPECT_DOUBLE_EQ(found->points, points) << a << " " << b;
+      }
+    }
+  }
 }
 
 // The years that asked no relationship: the head first, a woman of his age
